`trim` treats its set of characters as loose bytes. With a set that holds a character beyond ASCII, such as the ideographic space, it can cut a different character in half and leave broken UTF-8 at the edge. When the set is well-formed UTF-8, its characters should be trimmed whole, and other characters left intact. Results for plain ASCII sets must stay the same.

`trim` finds where the kept text starts with `text.find_first_not_of(chars)`, which takes `chars` as a set of single bytes. For a set such as space and tab that is exactly right, because each of those characters is one byte. A character beyond ASCII takes two to four bytes, and many characters share some of them. The search cannot tell a whole member of the set from a few bytes that also occur in one. Its counterpart for the far end probably has the same weakness.

Take a set of an ordinary space and U+3000, the bytes 20 E3 80 80. If the text is "、好", it starts with E3 80 81. Today the search skips E3 and 80, stops at 81, and the result begins with a stray continuation byte. With the new branch, neither member of the set matches at the front, so the text comes back whole. The text "　你好　" gives "你好", because the three bytes of U+3000 are removed together at each end. The difference matters because `is_valid_utf8` is what other parts of the program use to decide whether text is acceptable, and a trim should not turn good text into bad.

I add a branch before the byte search instead of replacing that search. It runs when `chars` has a byte of 0x80 or above and is well-formed. A small helper walks the set with `base::front_character` and compares each member with the front or the back of the text. Plain comparison is enough: the first byte of a well-formed character is never a continuation byte, so a match at the back of well-formed text cannot begin inside another character. I therefore do not have to decode the text backwards. Decoding the text into code points would also work, but it would need a rule for ill-formed text, whereas comparison simply leaves a broken sequence where it is unless the set's bytes match.

ASCII sets go on to the same code as before, so their results do not change, and their cost grows by at most one pass over the set. An empty set counts as ASCII and also takes the old path. A set that is not well-formed, for example two stray bytes, names no characters, so I leave it to the byte search too and keep today's result. When every character is trimmed, the helper compares against empty text, finds no match and returns 0, so both loops stop and the view is empty. A text shorter than a member is safe as well, because the comparison starts at position 0 and the sizes differ.

The signature stays as it is. Tests should pin down the "、好" case, a text ending in "一", whose last byte is 80, a mix of spaces and U+3000 at both ends, a text made only of set members, and one ASCII set. The interior needs a case too: U+3000 between two words has to survive.

@@ -14,6 +14,30 @@
     return reinterpret_cast<const utf8proc_uint8_t*>(s.data());  // NOLINT
 }
 
+bool is_ascii(std::string_view s) {
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80U) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length in bytes of the character of `chars` that `text` starts with, or
+// ends with when `at_end`; 0 when there is none. `chars` is well-formed UTF-8,
+// so a match never cuts a character of well-formed `text`.
+std::size_t edge_match(std::string_view text, std::string_view chars, bool at_end) {
+    while (!chars.empty()) {
+        const std::string_view c = chars.substr(0, base::front_character(chars).length);
+        const std::size_t at = at_end && text.size() > c.size() ? text.size() - c.size() : 0;
+        if (text.substr(at, c.size()) == c) {
+            return c.size();
+        }
+        chars.remove_prefix(c.size());
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view text, std::string_view chars) {
@@ -25,6 +49,17 @@
         }
         while (!text.empty() && text.back() == chars[0]) {
             text.remove_suffix(1);
+        }
+        return text;
+    }
+    // Characters beyond ASCII take several bytes, which go together or not at
+    // all; the search by the byte further down could split another character.
+    if (!is_ascii(chars) && is_valid_utf8(chars)) {
+        for (auto n = edge_match(text, chars, false); n != 0; n = edge_match(text, chars, false)) {
+            text.remove_prefix(n);
+        }
+        for (auto n = edge_match(text, chars, true); n != 0; n = edge_match(text, chars, true)) {
+            text.remove_suffix(n);
         }
         return text;
     }
